Several tests of the remembered windows only ask whether a record came back, not what it holds. At the bounds, for the number padded with zeros and in the flood of windows, a reader that put a value in the wrong field or gave one window the record of another would still pass. Please make these tests compare the whole record that is read. Also cover that each field comes from its own position in the line, that values at the bounds survive being written, and that a repeated window takes nothing from its earlier line.

The weak point is the fixture helper `tiene`. It writes `finestre.dat`, asks `ricordo` for the window "a" and reduces the answer to `has_value()`. That is enough for a line that must be refused, because a refused line has nothing else to inspect. For a line that must be accepted it discards the interesting part, namely the seven fields of the `Ricordo`.

The bounds test shows the effect. The line `"a",32000,32000,32000,32000,1,1,1000` is accepted today if `ricordo` returns any record at all. A parser that clamped 32000 to some smaller number, or that dropped the 1000, would still make `tiene` return true. The same holds for `0000001`: the present check says that the number is accepted, but not that it is read as 1.

The flood test has a related blindness. Its 100 lines differ only in the name, and all carry `0,0,9,9,0,0`. Of the records in these lines it then asks only whether "163" and "101" are present and "164" is absent. If the lookup returned the record of "100" for the name "163", the test could not notice, and comparing whole records alone would not help either, because the records are identical. The input has to change together with the expectation.

I want a second helper beside `tiene` that returns the `std::optional<Ricordo>` itself, and `tiene` can then be one call to it. I call it `letto` and give it the window name as a parameter that defaults to "a", since most tests use that window but one new case needs to ask about another. Turning `tiene` itself into a function that returns the optional would be possible, but the checks on refused lines read well with a plain bool, so I leave its signature and its meaning alone. The CRLF ending is then still written in one place only.

Exact comparison at the bounds is necessary but not sufficient. In `"a",-32000,-32000,1,1,0,0` the two positions are equal and so are the two sizes, so a reader that swapped `x` with `y`, or `larghezza` with `altezza`, would produce the same record. I therefore add a table in which each line makes one field stand out. For `"a",3,0,9,9,0,0` the expected record is `{3, 0, 9, 9}`. A reader with swapped positions would give `{0, 3, 9, 9}` and fail there, whereas `tiene` would return true for both.

The table has seven rows, one for each member of `Ricordo`. The two flags get separate rows, with `1,0` and `0,1`, because a row with both set would hide a swap of `spostata` and `massima`. The last field uses 150, a value that the text expected from `ricorda` in the test just above already contains, so the row relies on nothing new about the format. Streaming the line into the message tells which row failed.

The bounds should also be pinned on the way out. At present that test only feeds text to the reader, while the limits matter just as much when a window is saved. I name the two records `minimo` and `massimo`, compare each with what its line gives, and then pass each through `ricorda` and back through `ricordo`. After the two reads the file holds the line of `massimo`, so writing `minimo` first really has to replace something. A save that did nothing would leave the old record and fail the comparison.

The test about forgetting one window stores the same record `uno` under both "a" and "b". Its final checks on "b" would therefore pass even if "b" had ended up with the record of "a". I give "b" its own record, `{5, 6, 7, 8, false, true, 150}`, which differs from `uno` in everything but `massima`. I also check that "a" holds `uno` before it is forgotten, so that the later `std::nullopt` clearly results from the removal.

For a window that appears twice, the existing case differs only in position: 1,1 against 2,2, with sizes, flags and the missing last field the same. It cannot show whether flags or the last field of the earlier line leak into the result. I keep it and add a file in which the first "a" has both flags set and 150 at the end, while the last "a" is `2,3,4,5,0,0`. The expected record is `{2, 3, 4, 5}` with both flags false and `fattore` 0. A "b" line stands between the two, and `letto` with the name "b" checks that it keeps `{5, 6, 7, 8, true, false}`.

In the flood I use the number of each window as its `x`. The numbers 100 to 199 lie well within the accepted positions, so no line becomes invalid. Then every name from 100 to 163 can be checked against its own record, which covers all 64 windows that are read instead of only the last one. Name 164 must still be absent. After "zeta" is added, "163" must still be `{163, 0, 9, 9}`, and after "163" is overwritten, "101" must still be `{101, 0, 9, 9}`. I make no claim about "100" after "zeta" is added, because the test deliberately says nothing about which window gives way.

The comparisons need no new support. `Ricordo` has a defaulted `operator==`, and the file already compares the optional returned by `ricordo` with a plain record. An empty optional compares unequal to any record, so `EXPECT_EQ(letto(...), ...)` still fails when nothing is read, and replacing `EXPECT_TRUE(tiene(...))` with it loses nothing. Records written inline inside the macro need parentheses because of their commas, as the existing checks already do.

All these expectations follow from the format that the tests already fix and from the field order in `Ricordo`, so I expect the program to meet them without any change to it. I leave the checks on refused lines as they are, since presence is the whole question there. I also do not assert the order of lines in the file after a rewrite, because the interface promises only that the other windows stay, and a test should not fix more than that.

@@ -14,13 +14,16 @@
 // cartella is declared before file, so it is built first and can supply the path that file holds.
 class RicordiTest : public ::testing::Test {
 protected:
-    /// True when a file of this line alone keeps something of the window "a".
-    bool tiene(const std::string& riga) {
-        // The line ends in CRLF, the same ending that ricorda writes, as the text expected in the
-        // first test shows.
-        cartella.scrivi("finestre.dat", riga + "\r\n");
-        return ricordo(file, "a").has_value();
+    /// What a file of these lines alone keeps of the window `nome`.
+    std::optional<Ricordo> letto(const std::string& righe, const std::string& nome = "a") {
+        // The last line ends in CRLF, the same ending that ricorda writes, as the text expected in
+        // the first test shows.
+        cartella.scrivi("finestre.dat", righe + "\r\n");
+        return ricordo(file, nome);
     }
+
+    /// True when a file of these lines alone keeps something of the window "a".
+    bool tiene(const std::string& righe) { return letto(righe).has_value(); }
 
     support::Cartella cartella;
     std::string file = cartella.file("finestre.dat");
@@ -42,17 +45,37 @@
               "\"Form1\",-5,7,640,480,1,0,150\r\n\"Form2\",0,0,1,32000,0,1\r\n");
 }
 
+TEST_F(RicordiTest, EachFieldIsReadFromItsOwnPlace) {
+    // Each line makes one field stand out, so that two fields read in each other's place differ
+    // from what is expected.
+    const struct {
+        const char* riga;
+        Ricordo atteso;
+    } casi[] = {
+        {"\"a\",3,0,9,9,0,0", {3, 0, 9, 9}},
+        {"\"a\",0,3,9,9,0,0", {0, 3, 9, 9}},
+        {"\"a\",0,0,3,9,0,0", {0, 0, 3, 9}},
+        {"\"a\",0,0,9,3,0,0", {0, 0, 9, 3}},
+        {"\"a\",0,0,9,9,1,0", {0, 0, 9, 9, true, false}},
+        {"\"a\",0,0,9,9,0,1", {0, 0, 9, 9, false, true}},
+        {"\"a\",0,0,9,9,0,0,150", {0, 0, 9, 9, false, false, 150}},
+    };
+    for (const auto& [riga, atteso] : casi) EXPECT_EQ(letto(riga), atteso) << riga;
+}
+
 TEST_F(RicordiTest, OneWindowIsForgottenAndTheOthersStay) {
     const Ricordo uno{1, 2, 3, 4, true, true, 0};
+    const Ricordo due{5, 6, 7, 8, false, true, 150};
     ASSERT_TRUE(ricorda(file, "a", uno));
-    ASSERT_TRUE(ricorda(file, "b", uno));
+    ASSERT_TRUE(ricorda(file, "b", due));
+    EXPECT_EQ(ricordo(file, "a"), uno);
     // Passing nullopt removes the name's line and keeps the others; removing a name that is absent
     // still succeeds.
     EXPECT_TRUE(ricorda(file, "a", std::nullopt));
     EXPECT_EQ(ricordo(file, "a"), std::nullopt);
-    EXPECT_EQ(ricordo(file, "b"), uno);
+    EXPECT_EQ(ricordo(file, "b"), due);
     EXPECT_TRUE(ricorda(file, "manca", std::nullopt));
-    EXPECT_EQ(ricordo(file, "b"), uno);
+    EXPECT_EQ(ricordo(file, "b"), due);
 }
 
 TEST_F(RicordiTest, WithoutAFileNothingIsRemembered) {
@@ -64,8 +87,15 @@
 TEST_F(RicordiTest, EveryNumberIsOneThatAWindowCanHave) {
     // The bounds are: positions from -32000 to 32000, sizes from 1 to 32000, flags 0 or 1, and an
     // optional last field from 0 to 1000.
-    EXPECT_TRUE(tiene("\"a\",-32000,-32000,1,1,0,0"));
-    EXPECT_TRUE(tiene("\"a\",32000,32000,32000,32000,1,1,1000"));
+    const Ricordo minimo{-32000, -32000, 1, 1};
+    const Ricordo massimo{32000, 32000, 32000, 32000, true, true, 1000};
+    EXPECT_EQ(letto("\"a\",-32000,-32000,1,1,0,0"), minimo);
+    EXPECT_EQ(letto("\"a\",32000,32000,32000,32000,1,1,1000"), massimo);
+    // A window at the bounds also comes back after ricorda has written it.
+    for (const Ricordo& limite : {minimo, massimo}) {
+        EXPECT_TRUE(ricorda(file, "a", limite));
+        EXPECT_EQ(ricordo(file, "a"), limite);
+    }
     for (const char* riga :
          {"\"a\",-32001,0,9,9,0,0", "\"a\",32001,0,9,9,0,0", "\"a\",0,-32001,9,9,0,0",
           "\"a\",0,32001,9,9,0,0", "\"a\",0,0,0,9,0,0", "\"a\",0,0,32001,9,0,0",
@@ -91,32 +121,44 @@
     }
     // Seven characters, zeros included, are accepted for a number, while eight ("00000001") are
     // refused.
-    EXPECT_TRUE(tiene("\"a\",0,0000001,9,9,0,0"));
+    EXPECT_EQ(letto("\"a\",0,0000001,9,9,0,0"), (Ricordo{0, 1, 9, 9}));
 }
 
 TEST_F(RicordiTest, AWindowThatStandsTwiceIsAsItsLastLineTells) {
     // When a name appears twice, the later line replaces the earlier one.
     EXPECT_TRUE(tiene("\"a\",1,1,9,9,0,0\r\n\"a\",2,2,9,9,0,0"));
     EXPECT_EQ(ricordo(file, "a"), (Ricordo{2, 2, 9, 9}));
+    // The flags and the last field of the earlier line do not last either, and a window that
+    // stands between the two lines keeps its own record.
+    const std::string righe =
+        "\"a\",1,1,9,9,1,1,150\r\n\"b\",5,6,7,8,1,0\r\n\"a\",2,3,4,5,0,0";
+    EXPECT_EQ(letto(righe), (Ricordo{2, 3, 4, 5}));
+    EXPECT_EQ(letto(righe, "b"), (Ricordo{5, 6, 7, 8, true, false}));
 }
 
 TEST_F(RicordiTest, OfAFloodSixtyFourWindowsAreRead) {
     std::string tutte;
     // There are 100 names, 100 to 199. Only the first 64 are read, so 163 is the last one found
-    // and 164 is lost.
-    for (int i = 100; i < 200; ++i) tutte += "\"" + std::to_string(i) + "\",0,0,9,9,0,0\r\n";
+    // and 164 is lost. Each window has its own number as x, which tells its record from the others.
+    for (int i = 100; i < 200; ++i) {
+        const std::string numero = std::to_string(i);
+        tutte += "\"" + numero + "\"," + numero + ",0,9,9,0,0\r\n";
+    }
     cartella.scrivi("finestre.dat", tutte);
-    EXPECT_TRUE(ricordo(file, "163"));
+    for (int i = 100; i < 164; ++i) {
+        EXPECT_EQ(ricordo(file, std::to_string(i)), (Ricordo{i, 0, 9, 9})) << i;
+    }
     EXPECT_FALSE(ricordo(file, "164"));
     const Ricordo ultima{1, 2, 3, 4};
     // Writing back keeps the 64 that were read: zeta is added, 163 and 101 stay, and rewriting 163
     // changes it in place.
     EXPECT_TRUE(ricorda(file, "zeta", ultima));
     EXPECT_EQ(ricordo(file, "zeta"), ultima);
-    EXPECT_TRUE(ricordo(file, "163"));
+    EXPECT_EQ(ricordo(file, "163"), (Ricordo{163, 0, 9, 9}));
     EXPECT_TRUE(ricorda(file, "163", ultima));
     EXPECT_EQ(ricordo(file, "163"), ultima);
-    EXPECT_TRUE(ricordo(file, "101")) << "one that stands there already takes nobody's place";
+    EXPECT_EQ(ricordo(file, "101"), (Ricordo{101, 0, 9, 9}))
+        << "one that stands there already takes nobody's place";
 }
 
 }  // namespace
